Adding a rectangle of one value to the area sums only works when both of its sides are at most 8 pixels. A larger rectangle is dropped without any failure being recorded, so its pixels end up as black in the kept image. The declared contract sets no size limit. Rectangles of any size within the image should be weighed exactly as their pixels would be one by one, and a long one should still let the host cancel along the way. Rectangles of up to 8 x 8 must keep their present sums and work charge.

AddRectToAreaSums clips the rectangle to the store and then returns if columns or rows is greater than kMaxSpan, which is 8. That return does not set store.failed and charges no work, so the caller cannot tell that anything was lost. Pixels that are never delivered count as black in this design, so a large white rectangle turns into a black one. The header describes the function as taking a rectangle of delivered pixels with one value and mentions no limit, whereas it does state 8 x 8 for the block function.

The JPEG output code already cuts its rectangles to 8 on each side, so it does not run into this today. It is still a gap in the function itself. Any decoder that knows a long run or a whole area has one value would have to cut it up first, and forgetting to do so would give a wrong image with no error.

The limit comes from how WeighSpan works. It visits every source cell in the run, calls SplitCell on each, and collects the results in the weights array of SpanWeights, which has kSpanCells entries, or 9. A longer run could write past that array, so the early return is what keeps the present code correct. Removing the return alone is therefore not an option.

Raising the constant would not be a good answer either. A side can be as long as 32000, so the array would have to hold that many 64-bit weights on the stack. kMaxSpan also bounds the sample blocks, whose limit of 8 is a real part of their contract, so I leave it alone.

The array is not needed at all. A run of source cells from start covers one unbroken interval, from start * kept up to (start + length) * kept, and kept cell k covers k * source up to (k + 1) * source. Every kept cell strictly between the first and the last one reached is covered completely and takes source units. Only the two end cells can have a partial weight, so SpanWeights can hold first, count, firstWeight and lastWeight, and WeighSpan can compute them with two divisions whatever the length.

These products stay within 32 bits. After clipping, start + length is at most source, so the end of the interval is at most source * kept, which is no more than 32000 x 32000. The last kept cell is (to - 1) / source, and this is always below kept, so no index runs past the kept row or column. Because to - 1 needs a run that is not empty, AddRectToAreaSums has to return early for zero columns or rows. Today such a call makes a charge of zero units and adds nothing, and in future it simply adds nothing.

Adding across a kept row then has a simple shape: one partial sum, a stretch of equal amounts, and one more partial sum. I want a small AddToSums for the stretch. In memory mode it is a plain loop over store.sums, and in file mode it goes through AddToSum one cell at a time and stops once the store has failed. When the run lies within a single kept cell, only firstWeight is used, so that cell is not added twice.

Work accounting needs some care. The present code makes one ChargeImageWork call of columns * rows. For a rectangle covering a very large image, a single charge would let the host answer once and then wait for all the additions to finish. The contract of ChargeImageWork is that long image work asks now and then, so the charges should be spread through the work.

I therefore handle the rectangle in bands of at most kBandRows source rows, charging columns * band before each band is added. With kBandRows equal to kMaxSpan, a non-empty rectangle of up to 8 x 8 is exactly one band and makes the same single charge as before. This matters because a different grouping of the charges could shift the moments at which the host is asked. A cancel between bands sets store.failed, just as it does now, and the sums already added do not matter because a failed store must not be used.

Charging once per kept row was the other candidate, and it would touch each sum fewer times when the image shrinks a lot. However, it would split the charge of a small rectangle that crosses a kept row boundary, and it would need extra arithmetic to decide which source rows belong to which kept row. Bands may add to the same kept row several times, but each addition is cheap and the integer sums come out the same.

As an example, take a 100 x 100 image kept at 10 x 10, and a rectangle at column 5, row 0, with 20 columns, 10 rows and value 200. The present code sees 20 columns and returns, so every sum stays 0. With the new computation the interval across runs from 50 to 250, so kept cells 0, 1 and 2 get weights 50, 100 and 50. The two bands, of 8 and 2 rows, contribute 80 and 20 units down, which makes 100 in total. The sums become 1000000, 2000000 and 1000000, and over the 10000 pixels of the image they give means of 100, 200 and 100. That is right for cells that are half, fully and half covered by 200.

For a rectangle that already works, take 8 x 8 pixels at column 5, row 5 in the same image. Today the loop collects 50 units for kept cell 0 from columns 5 to 9, and 30 units for kept cell 1 from columns 10 to 12. The interval form goes from 50 to 130, with the boundary at 100, and gives the same 50 and 30. The rows give the same pair, and the charge is 64 units in both cases.

A value of 0 still has to charge its work without touching any sums, so I keep the charge ahead of the test on value. The amounts are formed in 64 bits: a row weight of at most 32000, times a column weight of at most 32000, times a gray value of at most 255 is far below that limit.

A test should compare one large rectangle with the same pixels delivered singly through AddToAreaSums, both for stores whose sums lie in memory and for stores that use the temporary file. Useful shapes are one that starts and ends inside kept cells, one that lies within a single kept cell, one that reaches past the right and bottom edges and is clipped, and one that covers the whole image. It should also check that a host which cancels during a tall rectangle leaves the store failed, and that an 8 x 8 rectangle keeps its single charge.

@@ -13,6 +13,11 @@
 // one more than the cells.
 constexpr std::uint32_t kMaxSpan = 8;
 constexpr std::uint32_t kSpanCells = kMaxSpan + 1;
+
+// A rectangle of one value may have any size. It is charged and added this
+// many source rows at a time, so that the host is asked along the way; one
+// no taller than a block is charged at once.
+constexpr std::uint32_t kBandRows = kMaxSpan;
 
 // Which kept cells a source cell covers: source cell i spans
 // [i * kept, (i + 1) * kept) and kept cell k spans [k * source,
@@ -60,6 +65,16 @@
     std::memcpy(bytes, &sum, sizeof sum);
 }
 
+// The same amount added to each of `count` sums from `index` on.
+void AddToSums(PixelStore& store, std::uint32_t index, std::uint32_t count, std::uint64_t amount) {
+    if (store.sums) {
+        std::uint64_t* sums = store.sums + index;
+        for (std::uint32_t n = 0; n < count; ++n) sums[n] += amount;
+        return;
+    }
+    for (std::uint32_t n = 0; n < count && !store.failed; ++n) AddToSum(store, index + n, amount);
+}
+
 std::uint64_t SumAt(PixelStore& store, std::uint32_t index) {
     if (store.sums) return store.sums[index];
     const std::uint8_t* bytes = PixelBytesInFile(store, index, false);
@@ -68,26 +83,49 @@
     return sum;
 }
 
-// The kept cells a run of source cells covers, from `first` on, and the
-// units of each that the run takes.
+// The kept cells a run of source cells covers, `count` of them from `first`
+// on, and the units of the first and the last that the run takes. Those
+// between are covered whole and give all their `source` units. When the run
+// stays inside one kept cell, both weights are that cell's.
 struct SpanWeights {
     std::uint32_t first = 0;
     std::uint32_t count = 0;
-    std::uint64_t weights[kSpanCells] = {};
+    std::uint32_t firstWeight = 0;
+    std::uint32_t lastWeight = 0;
 };
 
+// The run has at least one cell and ends within the source, so that the
+// products stay within 32 bits as SplitCell's do.
 SpanWeights WeighSpan(std::uint32_t start, std::uint32_t length, std::uint32_t source, std::uint32_t kept) {
+    const std::uint32_t from = start * kept;
+    const std::uint32_t to = from + length * kept;
+    const std::uint32_t last = (to - 1) / source;
     SpanWeights span;
-    span.first = SplitCell(start, source, kept).first;
-    for (std::uint32_t i = start; i < start + length; ++i) {
-        const CellSplit cell = SplitCell(i, source, kept);
-        const std::uint32_t at = cell.first - span.first;
-        span.weights[at] += cell.weight;
-        if (cell.weight != kept) span.weights[at + 1] += kept - cell.weight;
-        const std::uint32_t reached = cell.weight != kept ? at + 2 : at + 1;
-        if (reached > span.count) span.count = reached;
+    span.first = from / source;
+    span.count = last - span.first + 1;
+    if (span.count == 1) {
+        span.firstWeight = span.lastWeight = to - from;
+    } else {
+        span.firstWeight = (span.first + 1) * source - from;
+        span.lastWeight = to - last * source;
     }
     return span;
+}
+
+// The units the run takes of the n-th kept cell it covers.
+inline std::uint32_t WeightInSpan(const SpanWeights& span, std::uint32_t n, std::uint32_t source) {
+    if (n == 0) return span.firstWeight;
+    return n + 1 < span.count ? source : span.lastWeight;
+}
+
+// Adds a run of one value to the sums of one kept row; `amount` is the
+// value times the units taken of that row.
+void AddSpanToSums(PixelStore& store, std::uint32_t keptRow, const SpanWeights& across, std::uint64_t amount) {
+    const std::uint32_t index = keptRow * store.keptWidth + across.first;
+    AddToSum(store, index, amount * across.firstWeight);
+    if (across.count == 1) return;
+    AddToSums(store, index + 1, across.count - 2, amount * store.width);
+    AddToSum(store, index + across.count - 1, amount * across.lastWeight);
 }
 
 // The sum of n bytes, eight at a time: a row of a huge image is mostly
@@ -185,19 +223,22 @@
     if (store.failed || column >= store.width || row >= store.height) return;
     if (columns > store.width - column) columns = store.width - column;
     if (rows > store.height - row) rows = store.height - row;
-    if (columns > kMaxSpan || rows > kMaxSpan) return;
-    if (!ChargeImageWork(*store.cache->owner, columns * rows)) {
-        store.failed = true;
-        return;
-    }
-    if (value == 0) return;
+    if (columns == 0 || rows == 0) return;
     const SpanWeights across = WeighSpan(column, columns, store.width, store.keptWidth);
-    const SpanWeights down = WeighSpan(row, rows, store.height, store.keptHeight);
-    for (std::uint32_t r = 0; r < down.count; ++r) {
-        const std::uint32_t rowStart = (down.first + r) * store.keptWidth + across.first;
-        for (std::uint32_t c = 0; c < across.count; ++c)
-            if (down.weights[r] != 0 && across.weights[c] != 0)
-                AddToSum(store, rowStart + c, down.weights[r] * across.weights[c] * value);
+    std::uint32_t band = 0;
+    for (std::uint32_t done = 0; done < rows && !store.failed; done += band) {
+        band = rows - done < kBandRows ? rows - done : kBandRows;
+        if (!ChargeImageWork(*store.cache->owner, columns * band)) {
+            store.failed = true;
+            return;
+        }
+        if (value == 0) continue;
+        // Bands that share a kept row each add their own units of it.
+        const SpanWeights down = WeighSpan(row + done, band, store.height, store.keptHeight);
+        for (std::uint32_t r = 0; r < down.count && !store.failed; ++r) {
+            const std::uint64_t weight = WeightInSpan(down, r, store.height);
+            AddSpanToSums(store, down.first + r, across, weight * value);
+        }
     }
 }
 
